The tests for the bit mask combo, the icon mask combo, the check combo and the range edit stay inside the items or the range for every index and mask they pass. A control that accepted an index before the first or after the last item, or kept mask bits that belong to no item or number, would still pass. Please extend the existing cases so they pin down the documented answers for such indexes and mask bits, and what happens to the range edit's mask when its range changes. These controls edit stored masks, so a stray bit could end up in saved data.

The tests already cover two kinds of refusal. SetCheck(1, true) on the inactive item of the bit mask combo must return 0, and the third AddItem on the icon mask combo must return 0 because the capacity is two. Neither one uses an index that has no item behind it. The controls document separate answers for that: SetCheck returns -1, GetItemData returns 0 and SetItemData returns false. No expectation holds them to this yet.

The same gap exists for masks. SetMask(0x1) on the two-item icon combo and SetMask(0x2F) on the sixteen-number range edit contain only bits that have an owner. An implementation that copied its argument straight into the stored mask would satisfy both calls. This matters because the cell editors commit their mask to the parent, so a bit without an item or number could travel on into a stored value.

I put the new expectations into the four existing tests instead of writing a new one. Each of these tests already builds its control with a known number of items or a known range, and the extra calls fit in before the first click or keystroke. A separate test would have to repeat that setup for every control. The condition is that each block leaves the control in the state that the later clicks and keystrokes depend on.

For the bit mask combo I use indexes -1 and 4, one on each side of the four items, and then check that the mask is still 0x5. If SetCheck(4, true) returned 0, as it does for an inactive item, the present expectations would pass and the new one would fail, because it requires -1. I then call SetMask(0xF5). Bits 4 to 7 have no item, so GetMask must give 0x5 again. That is also the mask the clicks start from, so they are not disturbed.

In the icon mask combo, the count of 2 shows that the refused item added no row. I also check index 2 through GetItemData and SetItemData, which ties the refusal to the shared rule for indexes outside the items. SetMask(0xE) then has bit 0 clear, bit 1 set and two bits above the items, so the item data must read 0 and 1. I do not check GetMask there, because the documented promise for this combo concerns the data of the items and not how the surplus bits are stored. The existing SetMask(0x1) follows and sets the starting state again.

The check combo is not a mask combo, but it makes a similar promise: SetCheck gives -1 and GetCheck gives 0 outside the items. I try -1 and 3 against its three items, and then confirm that all three items are still unchecked and that the owner has recorded no message. The last check matters because the owner is told about toggles made by the user, and these calls come from code. It also keeps the message list empty for the click expectations further down.

For the range edit, SetMask(0x3002F) adds bits 16 and 17 to the existing 0x2F. With sixteen numbers in the range, the mask must come back as 0x2F and the text as 1-4,6. Changing the range to 1 to 4 must then cut the mask to 0xF, since bit 5 stands for the number 6. A request for 1 to 40 must give a full 32-bit mask, because the edit holds at most 32 numbers. Without the limit, building that mask could shift beyond the width of a DWORD.

The range edit block ends with SetRange(16, 1), so the typing part works with the same numbering as before. I check there that the mask is still 0xF, which shows that widening the range does not bring back a bit that was cut off. I leave the text unchecked after a range change, because only SetMask is documented to rewrite it. The typing part sets its own text before any key is pressed.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(combo.GetCheck(0));
     EXPECT_FALSE(combo.GetCheck(1));
     EXPECT_EQ(combo.SetCheck(1, true), 0);  // inactive: refused
+    // The items are 0 to 3. An index on either side of them gets -1, not the 0 of an inactive item,
+    // and the mask stays as it is.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(combo.SetCheck(outside, true), -1) << "index " << outside;
+        EXPECT_FALSE(combo.SetItemData(outside, CBitMaskCombo::kChecked)) << "index " << outside;
+        EXPECT_EQ(combo.GetItemData(outside), 0u) << "index " << outside;
+    }
+    EXPECT_EQ(combo.GetMask(), 0x5u);
+    // Bits 4 to 7 belong to no item, so they do not enter the mask.
+    combo.SetMask(0xF5);
+    EXPECT_EQ(combo.GetMask(), 0x5u);
     combo.show();
     combo.setFocus();
     combo.showPopup();
@@ -147,6 +158,13 @@
     EXPECT_EQ(combo.AddItem(QStringLiteral("Video"), 1), 1);
     EXPECT_EQ(combo.AddItem(QStringLiteral("Extra"), 1), 0);
     EXPECT_EQ(combo.count(), 2);
+    // The refused item left nothing behind: index 2 is outside the items.
+    EXPECT_EQ(combo.GetItemData(2), 0u);
+    EXPECT_FALSE(combo.SetItemData(2, 1));
+    // Only bits 0 and 1 of 0xE have an item: item 0 goes off and item 1 on.
+    combo.SetMask(0xE);
+    EXPECT_EQ(combo.GetItemData(0), 0u);
+    EXPECT_EQ(combo.GetItemData(1), 1u);
     combo.SetMask(0x1);
     combo.show();
     combo.showPopup();
@@ -164,6 +182,15 @@
     for (const char* name : {"Sensor", "Motion", "Video Loss"})
         combo.addItem(QString::fromLatin1(name));
     combo.setCurrentIndex(0);
+    // The items are 0 to 2. An index on either side of them has no state to set or to report, and
+    // the owner hears nothing of the attempt.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(combo.SetCheck(outside, true), -1) << "index " << outside;
+        EXPECT_EQ(combo.GetCheck(outside), 0) << "index " << outside;
+    }
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.GetCheck(i), 0) << "item " << i;
+    EXPECT_TRUE(m_owner.messages.empty());
     combo.showPopup();
     ASSERT_TRUE(combo.IsListOpen());
 
@@ -211,6 +238,20 @@
     // 0x2F has bits 0 to 3 and 5 set; numbered from 1 that reads 1-4,6.
     edit.SetMask(0x2F);
     EXPECT_EQ(edit.text(), QStringLiteral("1-4,6"));
+    // Bits 16 and 17 stand for no number of the range and are cut off.
+    edit.SetMask(0x3002F);
+    EXPECT_EQ(edit.GetMask(), 0x2Fu);
+    EXPECT_EQ(edit.text(), QStringLiteral("1-4,6"));
+    // A range of 1 to 4 has no number 6, so bit 5 leaves the current mask.
+    edit.SetRange(1, 4);
+    EXPECT_EQ(edit.GetLast(), 4);
+    EXPECT_EQ(edit.GetMask(), 0xFu);
+    // At most 32 numbers fit, however long the range asked for.
+    edit.SetRange(1, 40);
+    EXPECT_EQ(edit.GetAllMask(), 0xFFFFFFFFu);
+    // Back to the 16 numbers for the typing below; the bit cut off does not return.
+    edit.SetRange(16, 1);
+    EXPECT_EQ(edit.GetMask(), 0xFu);
     edit.show();
     edit.setFocus();
     ASSERT_TRUE(WaitUntil([&] { return edit.hasFocus(); }));
